While the main window stays on top, only the "Rates over time" window is kept above it. The configuration, help and rates windows open as ordinary windows, so the main window can cover them. These three should also stay above a main window that stays on top, both when they open and when the menu's stay-on-top check changes while they are open. Windows still open when compact mode begins should be raised above the main window too. When compact mode ends, they should follow the menu's check again, so that none stays above other programs without reason.

The rule I want is already written in `connectWindows()`: a window in front of a main window that stays on top stays above it. Only one window gets that treatment today. The `stayOnTopAction` handler calls `setTopmost()` on `overTime_` alone, and `showOverTime()` sets the same state just before it shows that window. The handlers for `configureRequested`, `helpRequested` and `advancedRequested` call plain `showWindow()`, which brings a window to the front but, going by its name and use here, probably does not make it topmost. A topmost main window can then lie over a help text or over the rate fields being edited.

There are two moments to cover: a window is shown, or the main window's state changes while a window is already open. For the first, `showOverTime()` has the right pattern, because it reads `Qt::WindowStaysOnTopHint` from the main window instead of reading the menu's check. That matters because compact mode keeps the main window on top whatever the check says. I move those two calls into a small file-local function, `showAbove()`, and all four showings go through it. Repeating the flag test in each handler would work too, but the next window added could easily miss it.

For the second moment I use one local functor, `keepAbove`, which passes a given state to all four windows. `QAction::toggled` connects to it directly, since both carry a `bool`. The null test has to stay, because `overTime_` is empty until its first request. The other three windows exist before `connectWindows()` runs. Hidden windows get the state as well, which is what already happens to a "Rates over time" window that was built and then closed, and each showing sets the state afresh anyway.

Compact mode needs care, because the new behaviour would otherwise leave something behind. The handler for `compactModeLeft` closes the configuration and rates windows but leaves help open. If help is opened in compact mode, it now becomes topmost, and without further work it would remain above every other program after compact mode ends. The "Rates over time" window already has this problem today. So the handler for `compactModeLeft` passes `stayOnTopAction->isChecked()` to `keepAbove`, and the handler for `compactModeEntered` passes `true`, which raises a help window that was open beforehand.

I pass those values explicitly instead of reading the main window's flag in the two compact mode handlers. Whether `MainWindow` changes its flag before or after it emits these signals still has to be checked, and the explicit values are right in either order. In both handlers the two windows close first, so `keepAbove` does not restack a window that is about to disappear.

Take the menu's check on, with the user asking for help. At present `showWindow(help_.get())` runs and nothing sets the topmost state. With the change, `showAbove()` finds the hint on the main window, calls `setTopmost()` with `true` and then shows the help window. If the user then unchecks the menu item, `keepAbove(false)` releases it, whereas the present handler touches only `overTime_`.

Now take the check off and compact mode on, with the "Rates over time" window opened there. It is set topmost both before and after this change. On leaving compact mode, the present handler only closes the configuration and rates windows, so the open window keeps its topmost state. The new handler calls `keepAbove(false)` and it becomes an ordinary window again. With the check on, the same step passes `true` and the window stays above.

The configuration window must still be moved after it is shown, so only the showing call changes in that handler. In `showOverTime()`, `opening` is still read before the window becomes visible, and placement still comes last. Tests should pin down the topmost hint on each of the configuration, help and rates windows after opening with the check on and with it off, after toggling the check while they are open, and on the help window across entering and leaving compact mode. One case should also toggle the check before the "Rates over time" window has been built.

@@ -21,6 +21,17 @@
 #include <QRadioButton>
 
 namespace solvano::ui {
+
+namespace {
+
+// Shows a secondary window, above the main window while that one stays on top. The main window's
+// own flag decides: compact mode keeps it on top whatever the menu's check.
+void showAbove(const MainWindow *main, QWidget *window) {
+    setTopmost(window, main->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    showWindow(window);
+}
+
+} // namespace
 
 // Builds the program's windows and the automatic refresh over a shared model and settings store,
 // and joins them by signals. Showing the main window runs the settings load, and its first paint
@@ -95,33 +106,43 @@
     // The window is shown first and moved afterwards: under a main window 40 high on the outside,
     // it goes to 62, 131.
     QObject::connect(main, &MainWindow::configureRequested, main, [=](bool fromPopup) {
-        showWindow(configuration);
+        showAbove(main, configuration);
         // In compact mode at the bottom the configuration window would open
         // off the screen; put it near the top-left corner instead.
         if (fromPopup && main->compactModeAtBottom())
             moveOuter(configuration, QPoint(62, outerGeometry(main).height() + 91));
     });
-    QObject::connect(main, &MainWindow::helpRequested, main, [this] { showWindow(help_.get()); });
+    QObject::connect(main, &MainWindow::helpRequested, main,
+                     [=, this] { showAbove(main, help_.get()); });
     QObject::connect(main, &MainWindow::overTimeRequested, main, [this] { showOverTime(); });
     // A window in front of a main window that stays on top stays above it.
-    QObject::connect(main->stayOnTopAction, &QAction::toggled, main, [this](bool onTop) {
-        // Nothing is lost when the window is not built yet, since showOverTime() sets this at each
-        // showing.
-        if (overTime_)
-            setTopmost(overTime_.get(), onTop);
-    });
+    auto keepAbove = [this](bool onTop) {
+        for (QWidget *window :
+             {static_cast<QWidget *>(help_.get()), static_cast<QWidget *>(configuration_.get()),
+              static_cast<QWidget *>(rates_.get()), static_cast<QWidget *>(overTime_.get())}) {
+            // Nothing is lost when the "Rates over time" window is not built yet, since
+            // showAbove() sets this at each showing.
+            if (window)
+                setTopmost(window, onTop);
+        }
+    };
+    QObject::connect(main->stayOnTopAction, &QAction::toggled, main, keepAbove);
     QObject::connect(main, &MainWindow::compactModeEntered, main, [=] {
         uncheckRadio(rates->compactModeButton);
         configuration->close();
         rates->close();
+        // The windows left open stay above the main window, which compact mode keeps on top.
+        keepAbove(true);
     });
     QObject::connect(main, &MainWindow::compactModeLeft, main, [=] {
         configuration->close();
         rates->close();
+        // From here on the menu's check decides again.
+        keepAbove(main->stayOnTopAction->isChecked());
     });
 
     QObject::connect(configuration, &ConfigurationWindow::advancedRequested, configuration,
-                     [=] { showWindow(rates); });
+                     [=] { showAbove(main, rates); });
     // The rates window is opened from the configuration window and does not outlast it on the
     // screen.
     QObject::connect(configuration, &ConfigurationWindow::closed, configuration,
@@ -190,12 +211,10 @@
 
 void Windows::showOverTime() {
     OverTimeWindow &window = overTime();
-    // Read before showWindow(), after which the window would count as visible. Only a window that
+    // Read before showAbove(), after which the window would count as visible. Only a window that
     // was hidden is placed; one already open stays where the user put it.
     const bool opening = !window.isVisible();
-    // Compact mode keeps the main window on top whatever the menu's check.
-    setTopmost(&window, main_->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    showWindow(&window);
+    showAbove(main_.get(), &window);
     if (opening)
         placeWindowClearOf(&window, main_.get());
 }
